Strings and object keys that hold bytes which are not well-formed UTF-8 are copied into the JSON output exactly as they are. The result is then not valid UTF-8, so a strict JSON reader may refuse the whole document because of one bad character in one field. The writer should always produce valid UTF-8 text. Wherever a string value or a key contains an ill-formed sequence, the output should carry the Unicode replacement character U+FFFD in its place. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The writer builds every quoted piece of text in append_quoted. Today that function walks the input one char at a time. It escapes the quote, the backslash and the control characters, and it appends any other char unchanged. The comment on that last branch says that UTF-8 passes through unescaped, which is true, but so does everything that is not UTF-8.

The cause is that the loop never looks at more than one byte. A byte from 0x80 up means something only together with its neighbours, and the present code merely makes sure that such a byte is not mistaken for a control character. It has no notion of a sequence that is cut short, a continuation byte without a lead, or an encoded surrogate.

This matters because JSON exchanged between systems has to be UTF-8. The program writes an email address into a request body and optional text into its settings through write_string, so the strings probably come from outside the writer. If one of them holds a stray byte, the defect is not confined to that field, since a strict reader can reject the whole document.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Under the present lines the output is a quote, the letters c, a and f, the byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder meets the closing quote where it expects a continuation byte. Under the new lines the 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the document stays readable with one visibly damaged character.

I considered refusing such text instead. The writing functions return nothing and have no way to report a failure, so refusing would mean throwing from code whose callers probably do not expect it. Dropping the bad bytes silently would be worse in another way, because the reader of the document could not tell that anything had been lost. U+FFFD exists for exactly this situation and leaves a trace.

I also considered writing the offending byte as an escape such as \u00e9. That would amount to guessing that the input is Latin-1, and the guess would turn a truncated euro sign into two unrelated characters. The writer has no evidence for any particular legacy encoding, so it should not pretend to know one.

The check belongs in append_quoted and not in write_string, because key also sends its name through append_quoted. One place then covers both string values and keys. There is a small consequence for keys: two names that differ only in their ill-formed bytes can come out identical. The writer already lets duplicate keys through in stored order, so I document this rather than try to keep such names apart.

The rules for a sequence depend mostly on its first byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a valid one. The other lead bytes give a length of two, three or four, and four of them narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. I put that into utf8_lead, which returns the length and the second-byte range, so that scan_multibyte needs only one short loop.

How many replacement characters to write is a real choice. I follow the practice that the Unicode standard recommends: one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and one for each byte that could not start anything. The two bytes E2 82, a euro sign without its last byte, therefore give one replacement. The three bytes ED A0 80, an encoded surrogate, give three, because A0 is already outside the range that ED permits and neither A0 nor 80 can start a sequence.

The scan must not swallow the byte that breaks a sequence. If E2 82 is followed by a quote character, scan_multibyte reports a length of 2, and the loop resumes at the quote, which then goes through the switch and is escaped as usual. Consuming it along with the damage would lose a good character. A sequence that runs into the end of the text is handled by comparing the index with text.size() before the byte is read.

In append_quoted the loop has to become an index loop, since a step can now cover several bytes. Bytes from 0x80 up are dealt with before the switch, and only ASCII reaches it. That makes the cast in the control-character comparison unnecessary, because c can no longer be negative there, so the comparison becomes plain and its comment goes. The cast in the fmt::format call stays, because the value is meant to be formatted as a number.

Well-formed text keeps its exact output. The two bytes C3 A9 for "é" scan as a valid sequence of length 2, and the same two bytes are appended. The four bytes of an emoji are copied in the same way. The byte 0x7F is below 0x80 and not below 0x20, so it still reaches the branch that appends it unchanged. Text that is already valid therefore causes no change in request bodies or in the settings file.

One thing still has to be checked. A fuzz target writes a parsed tree with write_json, and it probably reads the result back for comparison. If the reader accepts ill-formed UTF-8 into its strings, such a tree no longer comes back equal. If the reader rejects those bytes, which I think likely, the target sees no difference. I state the consequence in the comment on write_value so that nobody relies on an exact round trip for damaged text.

The range edges are the easiest part to get wrong, and both functions can be constexpr, so I pin them with static_assert next to the code: the code points on either side of the surrogate boundary, the last code point and the value after it, two overlong forms, and the length reported for E2 82 followed by a letter. A writer test should pin the visible output too: a lone 0xE9 at the end of a string, E2 82 before a quote, ED A0 80 as three replacements, and the same damage in a key.

@@ -1,9 +1,11 @@
-// The pretty JSON writer.
+// The pretty JSON writer. Its output is always well-formed UTF-8: where a string or a key is not,
+// U+FFFD stands in for the bytes that are wrong.
 #include "api/json_writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace sorvane {
@@ -12,6 +14,69 @@
 // One indentation unit per open container: before_value and close_container repeat it once per
 // level, so a value two containers deep starts after four spaces.
 constexpr std::string_view indent_unit = "  ";
+
+// U+FFFD, the replacement character, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  // Bytes in the whole sequence, the first included; 0 for a byte that starts no sequence.
+  size_t length;
+  // The range of the second byte, both ends included. Any later byte is 0x80 to 0xbf.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Expects a byte from 0x80 up; ASCII is handled before it gets here.
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  // Continuation bytes, then 0xc0 and 0xc1, which could only start overlong forms of ASCII.
+  if (byte < 0xc2) return {0, 0, 0};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  // A lower second byte would be an overlong form of a two-byte sequence.
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};
+  // A higher second byte would encode a surrogate, U+D800 to U+DFFF.
+  if (byte == 0xed) return {3, 0x80, 0x9f};
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  // A lower second byte would be an overlong form of a three-byte sequence.
+  if (byte == 0xf0) return {4, 0x90, 0xbf};
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  // A higher second byte would go beyond U+10FFFF.
+  if (byte == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  // Bytes to step over, at least 1.
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. An ill-formed one
+// ends before the first byte that cannot continue it, so that byte is looked at afresh and a
+// truncated sequence counts as one error, as the Unicode standard recommends.
+constexpr Utf8Sequence scan_multibyte(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool allowed = i == 1 ? (byte >= lead.second_min && byte <= lead.second_max)
+                                : (byte >= 0x80 && byte <= 0xbf);
+    if (!allowed) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// The edges of the ranges: the last code point before the surrogates and the first surrogate, the
+// last code point of Unicode and the value after it, two overlong forms of '/', and a truncated
+// sequence that leaves the letter after it alone.
+static_assert(scan_multibyte("\xed\x9f\xbf").well_formed);
+static_assert(!scan_multibyte("\xed\xa0\x80").well_formed);
+static_assert(scan_multibyte("\xf4\x8f\xbf\xbf").well_formed);
+static_assert(!scan_multibyte("\xf4\x90\x80\x80").well_formed);
+static_assert(!scan_multibyte("\xc0\xaf").well_formed);
+static_assert(!scan_multibyte("\xe0\x80\xaf").well_formed);
+static_assert(scan_multibyte("\xe2\x82\x41").length == 2);
 }
 
 // Writes what must come before a value or a key: nothing right after a key or at top level;
@@ -62,7 +127,8 @@
 void JsonWriter::end_array() { close_container(out_, open_, ']'); }
 
 // A key is preceded by the same comma and line break as a value; after_key_ then makes the next
-// value skip them.
+// value skip them. Ill-formed UTF-8 in the name is replaced as in any string, so two names that
+// differ only in such bytes can come out the same.
 void JsonWriter::key(std::string_view name) {
   before_value();
   append_quoted(name);
@@ -75,9 +141,20 @@
   append_quoted(text);
 }
 
+// Writes `text` between quotes, with the escapes JSON requires. Well-formed multi-byte sequences
+// are copied as they are; each ill-formed one becomes a single U+FFFD. For example, "caf\xe9",
+// which is Latin-1, is written as "caf" and the replacement character.
 void JsonWriter::append_quoted(std::string_view text) {
   out_ += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Utf8Sequence sequence = scan_multibyte(text.substr(i));
+      out_ += sequence.well_formed ? text.substr(i, sequence.length) : replacement_character;
+      i += sequence.length;
+      continue;
+    }
+    // Only ASCII gets this far, so c is never negative, even where char is signed.
+    const char c = text[i++];
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -87,12 +164,11 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        // The cast keeps bytes from 0x80 up, negative where char is signed, from being taken for
-        // control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20) {
+          // The cast makes fmt format a number rather than a character.
           out_ += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
         } else {
-          out_ += c;  // UTF-8 passes through unescaped
+          out_ += c;  // the rest of ASCII, 0x7f included, needs no escape
         }
     }
   }
@@ -141,7 +217,8 @@
 }
 
 // Dispatches on the held alternative; arrays and objects recurse, so call depth follows nesting
-// depth. Members are written in stored order, duplicate keys included.
+// depth. Members are written in stored order, duplicate keys included. A tree whose strings or keys
+// hold ill-formed UTF-8 does not read back equal, since those bytes are written as U+FFFD.
 void JsonWriter::write_value(const JsonValue& value) {
   std::visit(
       [this](const auto& v) {
